Changing one item in an installed tree gets slower with the width of the folders around it. `attach` and `detach` look at sibling after sibling in the changed folder and again at every ancestor level, although `children` is kept largest first. The tree is changed on the main thread, and a folder may hold up to two million nodes, so this matters. Make finding and placing a single node use that order instead of reading the whole list. For ordered folders, the sizes, counts, resulting order, return values and refusals must stay as they are today.

The tree keeps each folder's `children` largest first, but the code that maintains this order hardly benefits from it. `putInOrder` receives a node whose size has already changed, finds it by comparing addresses from the front, and then reads sizes from the front until it meets a sibling that is strictly smaller. `changeAncestors` calls it once per level, so a single change pays for the width of every folder on the way to the root.

The size reads are probably the more expensive part. Comparing addresses only touches the vector itself, while `each->size` follows a pointer to a separately allocated node. The scanner allows up to 2,000,000 subfolders and as many files with nodes in one folder, and an installed tree is changed on the main thread only. Replacing an item there means a `detach` followed by an `attach`, so the walk to the root happens twice.

The single-node `detach` has the same weakness in another form. It delegates to the overload for many nodes with a set of one element. That overload runs `std::stable_partition` over all children, and its predicate reads `removed` and looks up the set for each child that is not already marked. This is a reasonable price for removing many children in one pass, but not for removing one node whose size already tells roughly where it is.

As a concrete case, take 1,000 siblings with distinct sizes, where the last one grows but stays the smallest. Today `std::ranges::find` compares 1,000 addresses, and the following `find_if` reads the sizes of the 999 earlier siblings without finding a smaller one. With binary searches, about ten size reads find the node and about ten more confirm its place. The order is the same in both cases.

The obstacle to a binary search is timing. `putInOrder` runs after the size has changed, and at that moment the node may be the one element that breaks the order. Its old size is gone too, so nothing tells where it stands. The lookup therefore has to come before the change. I join the two steps in `changeSize`: it finds the node by its current size, adds the change, and then moves the node. No caller can then get the sequence wrong.

Two small searches are enough for everything. `firstSmaller` gives the place before the first node strictly smaller than a size, and `firstNoLarger` gives the first node of that size or less. Together they enclose the run of siblings that have exactly the node's size, and `placeOf` compares addresses inside that run. If very many siblings have equal sizes, the run is long and the comparison is linear again, but it then only compares pointers and reads no sizes.

The placement must treat ties exactly as it does now. A node that grows goes before the first earlier sibling that is strictly smaller, hence after siblings of its new size. A node that shrinks goes before the first later sibling that is no larger, hence before siblings of its new size. With sizes [9,5,4,2], 4 growing to 7 gives [9,7,5,2] under the present lines and under the new ones, and 5 shrinking to 3 gives [9,4,3,2] under both. The sign of the change selects the direction, so there is no need to search the earlier siblings first to learn whether the node grew.

A change of zero bytes deserves its own exit. `attach` passes on the count of a folder of empty files even though it creates no node for it, so `changeAncestors` can run with a size of 0 and a positive `fileCount`. Today each level still performs the full search and then leaves an ordered list as it was. `changeSize` returns immediately in that case, while the count is still added at every level.

In `attach`, appending the new node and rotating it back is no longer necessary. Inserting it at `firstSmaller` for its size gives the same position, since the rotation also puts it before the first strictly smaller sibling. For children of sizes [8,5,5,3] and a new node of size 5, both ways place it after the two existing fives and before 3. The insertion still shifts the later pointers, but it does not read the nodes behind them.

I do not want the correctness of the figures to depend on the order. If a list is out of order, because someone filled `children` by hand, a binary search can miss a node that is there, and `detach` would then refuse a legitimate removal. So `placeOf` falls back to the present linear search by address when the run does not contain the node. The position chosen in an unordered list may differ from today's, which I accept because `children` is documented as largest first. The fallback also runs when the node is really absent, for example when the walk passes through a removed folder that keeps its parent link; it then returns the end and nothing is moved, as now.

The single `detach` needs its own refusals once it stops delegating. A root has no parent to lock, a node that is already marked must stay, and so must anything below a removed ancestor, since otherwise its figures would be subtracted from live ancestors a second time. The overload for many nodes contains the ancestor check inline, so I move it into `isRemoved` and use it in both. Called with the node itself, it covers the node's own mark, its folder and everything above. A node that is not among its parent's children is still refused through the end iterator.

Lifetime needs attention there as well. The caller passes a reference, and the entry in `children` may be the only owner. The new code moves that `shared_ptr` into a local variable before erasing the entry, so the node lives until its size and count have been subtracted, and it is destroyed on return if nobody else holds it. The returned vector plays this role today.

I considered keeping a map from node to index, or storing each node's position in the node. Either would need updating for every shifted sibling, and a stored position would need another member in every node of a tree with hundreds of thousands of them. I leave the overload for many nodes with its partition, because one pass over the folder is the right shape for a set of arbitrary size. Its walk up through the ancestors gains from `changeSize` all the same.

Tests should pin the order rather than the speed. Useful cases are an ancestor that grows past several siblings, one that shrinks past several, and ties in both directions, each compared by identity and not just by size. Further cases are detaching one of several nodes of equal size, detaching a node from a list that was deliberately filled out of order, attaching a folder that has only a count, and a second `detach` of the same node returning false. `verify` on the root after each step confirms the sums and parent links, but the order needs its own assertion unless `verify` turns out to check it.

@@ -3,7 +3,8 @@
  * FolderPath shared with its siblings, and its path queries delegate to that record. Children are
  * owned through shared_ptr in their parent's vector, kept largest first, and parents are weak.
  * attach and detach change a tree's shape, and both re-sum every ancestor through changeAncestors,
- * which also puts each ancestor back in order among its siblings with putInOrder. The destructor
+ * which also puts each ancestor back in order among its siblings with changeSize. A single node is
+ * found among its siblings by its size, in a binary search that relies on that order. The destructor
  * and verify walk subtrees with explicit stacks rather than recursion.
  */
 #include "core/file_node.h"
@@ -119,36 +120,80 @@
 
 namespace {
 
-/// Moves a node whose size has changed to its place among its siblings, largest first; the order of the others is kept.
-void putInOrder(std::vector<std::shared_ptr<FileNode>> &siblings, const FileNode &node)
-{
-    // Finds the node by address, and does nothing if it is not among the siblings. If an earlier
-    // sibling is strictly smaller, the node grew and moves back before it; otherwise it moves
-    // forward to just before the first later sibling that is no larger. With sizes [9,5,4,2], 4
-    // growing to 7 gives [9,7,5,2]; 5 shrinking to 3 gives [9,4,3,2].
-    const auto at = std::ranges::find(siblings, &node, &std::shared_ptr<FileNode>::get);
+using Nodes = std::vector<std::shared_ptr<FileNode>>;
+
+/// The first node smaller than `size` in a range that is ordered largest first; its end if there is none.
+Nodes::iterator firstSmaller(Nodes::iterator begin, Nodes::iterator end, std::int64_t size)
+{
+    return std::partition_point(begin, end, [&](const auto &each) { return each->size >= size; });
+}
+
+/// The first node of `size` or less in a range that is ordered largest first; its end if there is none.
+Nodes::iterator firstNoLarger(Nodes::iterator begin, Nodes::iterator end, std::int64_t size)
+{
+    return std::partition_point(begin, end, [&](const auto &each) { return each->size > size; });
+}
+
+/// Finds a node among its siblings by its size, which must not have changed since they were put in order; their end if
+/// it is not there.
+Nodes::iterator placeOf(Nodes &siblings, const FileNode &node)
+{
+    // Only the siblings of exactly the node's size are compared by address.
+    const auto first = firstNoLarger(siblings.begin(), siblings.end(), node.size);
+    const auto last = firstSmaller(first, siblings.end(), node.size);
+    const auto at = std::ranges::find(first, last, &node, &std::shared_ptr<FileNode>::get);
+    if (at != last)
+        return at;
+    // The search can miss a node if the siblings are out of order; the figures must be right even then.
+    return std::ranges::find(siblings, &node, &std::shared_ptr<FileNode>::get);
+}
+
+/// Adds to the size of a node and moves it to its place among its siblings, largest first; the order of the others is
+/// kept. A node that is not among the siblings only changes its size.
+void changeSize(Nodes &siblings, FileNode &node, std::int64_t change)
+{
+    if (change == 0)
+        return;
+    // The node is found by its old size, so this comes before the change.
+    const auto at = placeOf(siblings, node);
+    node.size = checkedAdd(node.size, change);
     if (at == siblings.end())
         return;
-    const auto isNoLarger = [&](const auto &sibling) { return sibling->size <= node.size; };
-    const auto begin = std::find_if(siblings.begin(), at, [&](const auto &each) { return each->size < node.size; });
-    if (begin != at)
-        std::rotate(begin, at, at + 1);
+    // A node that grew moves back before the first smaller sibling; one that shrank moves forward
+    // to just before the first later sibling that is no larger. With sizes [9,5,4,2], 4 growing to
+    // 7 gives [9,7,5,2]; 5 shrinking to 3 gives [9,4,3,2].
+    if (change > 0)
+        std::rotate(firstSmaller(siblings.begin(), at, node.size), at, at + 1);
     else
-        std::rotate(at, at + 1, std::find_if(at + 1, siblings.end(), isNoLarger));
+        std::rotate(at, at + 1, firstNoLarger(at + 1, siblings.end(), node.size));
+}
+
+/// Whether the node or one of its ancestors has been taken out of the tree.
+bool isRemoved(const FileNode &node)
+{
+    if (node.removed)
+        return true;
+    for (std::shared_ptr<FileNode> ancestor = node.parent.lock(); ancestor != nullptr;
+         ancestor = ancestor->parent.lock()) {
+        if (ancestor->removed)
+            return true;
+    }
+    return false;
 }
 
 /// Adds to the figures of a folder and of all its ancestors.
 void changeAncestors(FileNode &folder, std::int64_t size, std::int64_t fileCount)
 {
     std::shared_ptr<FileNode> above; // keeps `each` alive from the second iteration on
-    // Adds the deltas level by level up to the root. Each level's size has just changed, so it is
-    // reordered among its own siblings.
+    // Adds the deltas level by level up to the root. Each level below the root is also reordered
+    // among its own siblings.
     for (FileNode *each = &folder; each != nullptr; each = above.get()) {
-        each->size = checkedAdd(each->size, size);
         each->fileCount = checkedAdd(each->fileCount, fileCount);
         std::shared_ptr<FileNode> next = each->parent.lock();
         if (next != nullptr)
-            putInOrder(next->children, *each);
+            changeSize(next->children, *each, size);
+        else
+            each->size = checkedAdd(each->size, size);
         above = std::move(next);
     }
 }
@@ -177,9 +222,9 @@
         root.children.clear();
         for (const std::shared_ptr<FileNode> &child : node->children)
             child->parent = node;
-        folder->children.push_back(node);
-        // The new node is appended and then rotated into place, so the vector stays largest first.
-        putInOrder(folder->children, *node);
+        // The new node goes after siblings of its own size, so the vector stays largest first.
+        Nodes &siblings = folder->children;
+        siblings.insert(firstSmaller(siblings.begin(), siblings.end(), node->size), node);
     }
     changeAncestors(*folder, root.size, root.fileCount);
     return node;
@@ -189,20 +234,25 @@
 {
     const std::shared_ptr<FileNode> folder = node.parent.lock();
     // A root's parent lock is null, so it is refused.
-    return folder != nullptr && !detach(*folder, {&node}).empty();
+    if (folder == nullptr || isRemoved(node))
+        return false;
+    const auto at = placeOf(folder->children, node);
+    if (at == folder->children.end())
+        return false;
+    // The vector may be the only owner, so the node is held here until its figures are subtracted.
+    const std::shared_ptr<FileNode> gone = std::move(*at);
+    folder->children.erase(at);
+    gone->removed = true;
+    changeAncestors(*folder, -gone->size, -gone->fileCount);
+    return true;
 }
 
 std::vector<std::shared_ptr<FileNode>> detach(FileNode &folder, const std::unordered_set<const FileNode *> &nodes)
 {
-    if (folder.removed)
-        return {};
     // A removed node keeps its weak parent link, so subtracting inside its subtree would take its
     // figures from the live ancestors a second time.
-    for (std::shared_ptr<FileNode> ancestor = folder.parent.lock(); ancestor != nullptr;
-         ancestor = ancestor->parent.lock()) {
-        if (ancestor->removed)
-            return {};
-    }
+    if (isRemoved(folder))
+        return {};
     const auto stays = [&](const auto &child) { return child->removed || !nodes.contains(child.get()); };
     // The stable partition keeps the staying children in largest-first order, so only the folder
     // and its ancestors need reordering. Children of sizes [8,5,3] losing 5 leave [8,3], and the
